A form has a Font property, but text that OnPaint draws on the form's canvas ignores it and uses the canvas's own font. Painting should start with the form's font when the canvas font still has its default settings. A font that the program has put on the canvas must keep winning. Font changes made while the form's font is lent should last only for that painting.

PaintHandler lets the inherited handler paint, binds FCanvas to the cairo context, runs Paint and releases the context. Nothing in that sequence passes the form's Font() to the canvas. A TCanvas has a TFont of its own, which starts with a Height of -11. If a form's font has a Height of -24 and its OnPaint calls TextOut, the text is therefore drawn at -11 unless the handler copies the font itself. That is surprising, because Font is a property of the form and OnPaint is where the form draws its own text.

The simplest remedy is to assign Font() to the canvas before every Paint. I reject it because a program may set the canvas font once, for instance in OnCreate, and rely on it in every later painting. An unconditional assignment would silently overwrite that choice. Instead I lend the form's font only when the canvas font still has the settings of a freshly constructed TFont. With the form at -24 and an untouched canvas, OnPaint then starts at -24. With the form at -24 and the canvas set to -40 beforehand, it starts at -40, as it does now.

The loan has to end after Paint. If the -24 font stayed on the canvas, the next painting would take it for the program's own choice, and a later change of the form's font to -30 would never reach OnPaint. The scope guard already releases the context even when OnPaint throws, so the same guard can put the default font back. The consequence is that a font change made by the handler during a loan no longer carries over to the next painting. Bracketing Paint with SaveState and RestoreState would also undo the font, but it would discard pen and brush changes too, and those persist today. I leave them alone.

The comparison covers every setting of the font, including PixelsPerInch and whether it was given by Size, so a program that changes any one of them keeps its font. A canvas font set explicitly to exactly the default values cannot be told apart from an untouched one, and it gives way to the form's font. The check runs before Bind, so a failure there cannot leave the canvas bound. A form whose own font is the default draws the same text as before. I still have to check that Bind does not alter the canvas font; it probably only attaches the context.

A test should set the form's font Height to -24, read the canvas font's Height inside OnPaint and expect -24, then expect -11 once painting is over. Changing the form's font to -30 and invalidating the form should give -30 in the next painting. Another case should set the canvas font to -40 first and expect -40 both during and after painting. A last one should throw from OnPaint and confirm that the canvas font is back at -11.

@@ -32,6 +32,17 @@
   if (R.Right < R.Left) R.Right = R.Left;
   if (R.Bottom < R.Top) R.Bottom = R.Top;
   return R;
+}
+
+// Whether a canvas font still has every setting of a new TFont, so that the program has not chosen
+// one for the canvas. A font set to exactly those values counts as untouched too.
+bool IsUntouchedFont(const TFont& Font) {
+  TFont Fresh;
+  return !Font.SizeInPoints() && Font.Height() == Fresh.Height() && Font.Name() == Fresh.Name() &&
+         Font.Color() == Fresh.Color() && Font.Style() == Fresh.Style() &&
+         Font.Charset() == Fresh.Charset() && Font.Pitch() == Fresh.Pitch() &&
+         Font.Orientation() == Fresh.Orientation() &&
+         Font.PixelsPerInch() == Fresh.PixelsPerInch();
 }
 
 }  // namespace
@@ -105,10 +116,20 @@
 
 // The canvas is bound to the context only while Paint runs, and is released even if OnPaint
 // throws. OnPaint draws over what the inherited handler has painted.
+// A canvas font that the program has not touched is replaced by the form's font while Paint runs.
+// The default is put back afterwards, so that the next painting follows the form's font again.
 void TCustomForm::PaintHandler(cairo_t* Context) {
   TWinControl::PaintHandler(Context);
+  const bool LendFont = IsUntouchedFont(*FCanvas->Font());
   FCanvas->Bind(Context);
-  vcl_detail::TScopeExit Release([this] { FCanvas->FreeHandle(); });
+  vcl_detail::TScopeExit Release([this, LendFont] {
+    FCanvas->FreeHandle();
+    if (LendFont) {
+      TFont Fresh;
+      FCanvas->SetFont(&Fresh);
+    }
+  });
+  if (LendFont) FCanvas->SetFont(Font());
   Paint();
 }
 
